In Rows, the name row means both the listing's line prefix and the parsed record. Three of the tab-separated values also get named variables that are never used. Make the parsing shorter and unambiguous, with the same rows returned, so the listing format is easy to check.

Rows goes through the listing line by line, skips lines that lack the host's row prefix, and splits the rest at tabs. The prefix is a string called row, and inside the loop a TRow also called row hides it. The code is correct only because line.substr(row.size()) comes before the inner declaration. If someone moved that declaration up two lines, row.size() would refer to the record and no longer compile. The splitting itself is six nearly identical std::getline calls, and kind, count and selected are filled only to step over their fields.

I rename the string to prefix and read the six fields into a plain array with one loop. A short comment gives their order, since the indexes 0, 2 and 5 say nothing on their own. The record is then built directly in push_back, so the second row disappears. I considered splitting into a vector of whatever fields are present, but then a short line would need size checks before indexing. A fixed array keeps an empty string for each missing field, as the separate variables do now. The brace initialisation relies on TRow being an aggregate with depth, title and expanded in that order, which is the order in which the struct declares them.

Take the host name zqweb and a line "zqweb: row 1", then tab-separated "cat", "Huge folder", "5", "0", "1". Today this gives depth 1, title "Huge folder" and expanded true. With the array, fields[0] is "1", fields[2] is "Huge folder" and fields[5] is "1", so the record is the same. If the line stops after the title, the remaining std::getline calls fail and leave their strings empty. Both versions then give expanded false.

The prefix comparison and the stop at the end line keep their conditions. A check of this function should pin down a full line, a line cut off after the title, and a line with an empty field in the middle, because that last case would shift the indexes if empty fields were dropped.

@@ -75,22 +75,15 @@
 std::vector<TRow> Rows(const THost& host, const std::string& output, size_t from) {
   std::vector<TRow> rows;
   std::istringstream lines(output.substr(from));
-  const std::string row = host.name + ": row ";
+  const std::string prefix = host.name + ": row ";
   const std::string end = host.name + ": " + host.list + " end";
   for (std::string line; std::getline(lines, line) && line != end;) {
-    if (line.rfind(row, 0) != 0) continue;
-    std::istringstream fields(line.substr(row.size()));
-    std::string depth, kind, count, selected, expanded;
-    TRow row;
-    std::getline(fields, depth, '\t');
-    std::getline(fields, kind, '\t');
-    std::getline(fields, row.title, '\t');
-    std::getline(fields, count, '\t');
-    std::getline(fields, selected, '\t');
-    std::getline(fields, expanded, '\t');
-    row.depth = std::atoi(depth.c_str());
-    row.expanded = expanded == "1";
-    rows.push_back(row);
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream text(line.substr(prefix.size()));
+    // Depth, kind, title, count, selected, expanded; a missing one is empty.
+    std::string fields[6];
+    for (std::string& field : fields) std::getline(text, field, '\t');
+    rows.push_back({std::atoi(fields[0].c_str()), fields[2], fields[5] == "1"});
   }
   return rows;
 }
